The tests of the remembered settings miss several promises of the settings interface. The plot pane's switch and the open file's path are never checked, switches are only ever turned on, and the start values are checked for the serial choice alone. Documented parities and stop bits, and folders under /sys and /dev, are not tried either. Please cover these, along with scan options beyond the quick preset, values set while no file is open, and the content of a settings file that is set aside. A setting that is lost silently would otherwise go unnoticed.

The round trip test sets one value of each kind, closes the file, opens it again and compares. That is a good skeleton, but its comment promises every remembered value, and the body does not deliver that. The settings header also offers plot_shown, file_path and a watch list per device type, and the round trip touches none of them. If set_plot_shown wrote nothing, the present checks would still pass.

The start of the test has a similar gap. After the first open_file on a fresh path, it only checks that serial_choice is std::nullopt. At the end, after close, it only checks that log_pane_width is 0. The header states a "none kept" value for most of the getters: empty sizes, false for the switches, and the plain scan's defaults for the scan options. Those promises deserve one shared check that runs in both situations.

So I want a static function, expect_nothing_kept, next to the other shared expectations of the class. It compares each getter with its empty value. The serial check and the width check move into it unchanged, so neither is lost, and the round trip calls it both on the fresh file and after closing. QCOMPARE returns from a void function on failure, so a static void member is the natural shape for it.

The header also says that nothing is read or written until a file is opened. The present lines show this only for one getter after a close. I add a test that starts without a file, sets values, checks that they still read as none kept, and then opens a fresh file to see that none of them turns up there. A buffering implementation that flushed early values into the first opened file would fail at that last step.

Switches need a second look, because the round trip only ever sets them to true. Take an implementation that stores true and skips the write for false. Under the present lines, set_log_decoded(true) followed by a new session reads true, and everything passes. In the new test, the second pass of the loop sets false, reopens and expects false. The same implementation then gives back the old true, and the check fails. The loop also changes the log pane width from 420 to 500 and the stations from 1, 2, 5 to 7, so that replacing a value is covered and not just creating it.

For the serial settings, the header lists five parities and three stop bit texts. The current test uses only Even with 2. The file is checked when it is opened, and a value that is not understood is dropped with a warning, so a validator that forgot Mark or 1.5 would lose a legitimate choice. I therefore go through all fifteen combinations, and each must come back equal and without a warning. With Mark and 1.5, such a validator would give the defaults None or 1 in place of the stored text, or no choice at all.

The scan options get the same treatment with a few rows. Today the quick preset with first_id 3 and attempts 2 is the only set that goes through the file, so quick is always true there. The new rows cover the plain defaults, a range up to highest_id, a single id and a quick scan that asks twice. I stay with timeouts and attempts that the header or the present test already uses, because I do not want to assume limits that are documented nowhere.

Folders are the most delicate part. The header says that a folder of /proc, /sys or /dev is neither kept nor given back, because a dialog opened there can hang. The present test only tries /proc/nothere. With /sys/class as the input, the present lines say nothing at all, while the new rows require an empty text both in the same session and after reopening. The bare roots are rows as well, since a prefix comparison with a trailing slash could miss them.

"Nor given back" is a separate promise from "never kept", and it concerns a file that already names such a folder. I do not want to write the key by hand, because its spelling is an internal matter of the settings code. Instead, the test lets the program save an ordinary folder, replaces that folder's text in the file with the pseudo folder, and opens the file again. It first verifies that the ordinary path really occurs in the file, so the test cannot pass because the replacement did nothing. I make no claim about a warning in this case, because the header does not settle it.

The opposite mistake would be to refuse too much. A folder called dev or proc inside a temporary folder is an ordinary folder. One test keeps two such folders for two dialogs and expects each dialog to get its own back. This also shows that the folders are kept per dialog, which a single stored folder cannot show.

For the file that cannot be read, the present test checks that a ".broken" file exists, but not what is in it. The header says that the file is renamed, and the point of that is that the user can still recover the content. An empty ".broken" file would pass today. I compare its bytes with the content that was written, and I also expect nothing to be kept afterwards. In both rows, file_path must be the original path, because new values go there, and the second start must not change whether a set-aside file exists.

AppSettings is process-wide state, and this matters more with more tests. A failed QCOMPARE returns before the closing call, which would leave a file open for the next test, whose first check may be that none is open. A cleanup slot that closes whatever is still open keeps one failure from causing others. It asks is_open first, so it does nothing after the tests that only start programs.

Two small helpers in the anonymous namespace are worth having. One is reopen, which closes, opens the path again and returns what went to standard error. This close and capture pair already exists twice and would otherwise be repeated in most new tests. The other is read_file, which returns a marker text when the file cannot be opened, as capture_stderr does for its temporary file, because QVERIFY cannot be used in a function that returns a value.

I leave the entries of a watch list out of the round trip. The header describes an entry as "address:format" without naming the formats, so a made-up one might rightly be dropped, and the valid names still have to be checked in the settings code. The empty list when none is kept is documented, so that part goes into the shared check, and the comment above the round trip should say exactly what it covers. The program itself does not change.

@@ -40,6 +40,22 @@
     file.write(content);
 }
 
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<no file>";
+    return file.readAll();
+}
+
+// Ends the session on the settings file and opens it in a new one; returns
+// what was written to standard error.
+QByteArray reopen(const QString &path)
+{
+    AppSettings::close();
+    return capture_stderr([&] { AppSettings::open_file(path); });
+}
+
 QStringList lines_of(const QByteArray &text)
 {
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
@@ -89,6 +105,23 @@
         QVERIFY(process.waitForFinished(10000));
     }
 
+    // What the remembered values read as when none is kept.
+    static void expect_nothing_kept()
+    {
+        QCOMPARE(AppSettings::serial_choice(), std::nullopt);
+        QCOMPARE(AppSettings::window_geometry(), QByteArray());
+        QCOMPARE(AppSettings::splitter_sizes(QStringLiteral("main")), QList<int>());
+        QCOMPARE(AppSettings::last_folder(QStringLiteral("LogView.save.*.txt")), QString());
+        QCOMPARE(AppSettings::known_stations(), QList<int>());
+        QCOMPARE(AppSettings::log_pane_width(), 0);
+        QCOMPARE(AppSettings::scan_options(), ScanOptions());
+        QVERIFY(!AppSettings::plot_shown());
+        QVERIFY(!AppSettings::log_decoded());
+        QVERIFY(!AppSettings::log_hides_polling());
+        QVERIFY(!AppSettings::bus_panel_shown());
+        QCOMPARE(AppSettings::watch_list(1), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,6 +131,13 @@
                       {QStringLiteral("--install"), bin_dir(), QStringLiteral("--prefix"), prefix_.path()});
         QVERIFY(install.waitForFinished(60000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
+
+    // A failed check leaves its settings file open: the next test starts without.
+    void cleanup()
+    {
+        if (AppSettings::is_open())
+            AppSettings::close();
     }
 
     void installed_files_data()
@@ -309,7 +349,30 @@
         QFile::remove(conf + QStringLiteral(".broken"));
     }
 
-    // Every remembered value comes back from the file in a new session.
+    // Values set while no file is open are not remembered, nor do they turn up
+    // in the file opened next.
+    void nothing_is_kept_without_a_file()
+    {
+        QVERIFY(!AppSettings::is_open());
+        QCOMPARE(AppSettings::file_path(), QString());
+        expect_nothing_kept();
+        AppSettings::set_serial_choice(SerialChoice{});
+        AppSettings::set_window_geometry(QByteArray("geometry"));
+        AppSettings::set_splitter_sizes(QStringLiteral("main"), {150, 700, 420});
+        AppSettings::set_last_folder(QStringLiteral("LogView.save.*.txt"), home_.path());
+        AppSettings::set_known_stations({1, 2, 5});
+        AppSettings::set_log_pane_width(420);
+        AppSettings::set_scan_options(ScanOptions::quick_preset());
+        AppSettings::set_plot_shown(true);
+        expect_nothing_kept();
+        QTemporaryDir dir;
+        AppSettings::open_file(dir.filePath(QStringLiteral("zorvmodbus.conf")));
+        expect_nothing_kept();
+        AppSettings::close();
+    }
+
+    // Each remembered value, but for the entries of a watch list, comes back
+    // from the file in a new session.
     void settings_round_trip()
     {
         QTemporaryDir dir;
@@ -319,7 +382,8 @@
         const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03", 6);
         AppSettings::open_file(path);
         QVERIFY(AppSettings::is_open());
-        QCOMPARE(AppSettings::serial_choice(), std::nullopt);
+        QCOMPARE(AppSettings::file_path(), path);
+        expect_nothing_kept();
         AppSettings::set_serial_choice(serial);
         AppSettings::set_window_geometry(geometry);
         AppSettings::set_splitter_sizes(QStringLiteral("main"), {150, 700, 420});
@@ -330,16 +394,15 @@
         scan.first_id = 3;
         scan.attempts = 2;
         AppSettings::set_scan_options(scan);
+        AppSettings::set_plot_shown(true);
         AppSettings::set_log_decoded(true);
         AppSettings::set_log_hides_polling(true);
         AppSettings::set_bus_panel_shown(true);
         // A folder of a pseudo file system is never kept (a dialog opened
         // there hangs on guessing its files' types).
         AppSettings::set_last_folder(QStringLiteral("LogView.save.*.txt"), QStringLiteral("/proc/nothere"));
-        AppSettings::close();
-
-        const QByteArray err = capture_stderr([&] { AppSettings::open_file(path); });
-        QCOMPARE(err, QByteArray()); // what it wrote itself reads without a warning
+
+        QCOMPARE(reopen(path), QByteArray()); // what it wrote itself reads without a warning
         QCOMPARE(AppSettings::serial_choice(), std::optional<SerialChoice>(serial));
         QCOMPARE(AppSettings::window_geometry(), geometry);
         QCOMPARE(AppSettings::splitter_sizes(QStringLiteral("main")), (QList<int>{150, 700, 420}));
@@ -350,12 +413,147 @@
         QVERIFY(AppSettings::log_decoded());
         QVERIFY(AppSettings::log_hides_polling());
         QVERIFY(AppSettings::bus_panel_shown());
+        QVERIFY(AppSettings::plot_shown());
         QCOMPARE(AppSettings::last_folder(QStringLiteral("LogView.save.*.txt")), QString());
         AppSettings::set_known_stations({});
         QCOMPARE(AppSettings::known_stations(), QList<int>());
         AppSettings::close();
         QVERIFY(!AppSettings::is_open());
-        QCOMPARE(AppSettings::log_pane_width(), 0); // nothing remembered without a file
+        QCOMPARE(AppSettings::file_path(), QString());
+        expect_nothing_kept(); // nothing remembered without a file
+    }
+
+    // The value set last comes back, a switch turned off again included.
+    void later_values_replace_earlier_ones()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zorvmodbus.conf"));
+        AppSettings::open_file(path);
+        for (const bool on : {true, false}) {
+            const QList<int> stations = on ? QList<int>{1, 2, 5} : QList<int>{7};
+            const int width = on ? 420 : 500;
+            AppSettings::set_known_stations(stations);
+            AppSettings::set_log_pane_width(width);
+            AppSettings::set_plot_shown(on);
+            AppSettings::set_log_decoded(on);
+            AppSettings::set_log_hides_polling(on);
+            AppSettings::set_bus_panel_shown(on);
+            QCOMPARE(reopen(path), QByteArray());
+            QCOMPARE(AppSettings::known_stations(), stations);
+            QCOMPARE(AppSettings::log_pane_width(), width);
+            QCOMPARE(AppSettings::plot_shown(), on);
+            QCOMPARE(AppSettings::log_decoded(), on);
+            QCOMPARE(AppSettings::log_hides_polling(), on);
+            QCOMPARE(AppSettings::bus_panel_shown(), on);
+        }
+        AppSettings::close();
+    }
+
+    // Each parity and stop bits text the settings dialog offers is understood
+    // when the file is read again.
+    void serial_choices_round_trip_data()
+    {
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("stopbits");
+        for (const char *parity : {"None", "Even", "Odd", "Mark", "Space"})
+            for (const char *stopbits : {"1", "1.5", "2"})
+                QTest::addRow("%s, stop bits %s", parity, stopbits)
+                    << QString::fromLatin1(parity) << QString::fromLatin1(stopbits);
+    }
+    void serial_choices_round_trip()
+    {
+        QFETCH(QString, parity);
+        QFETCH(QString, stopbits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zorvmodbus.conf"));
+        const SerialChoice serial{QStringLiteral("/dev/ttyUSB1"), 115200, parity, 8, stopbits};
+        AppSettings::open_file(path);
+        AppSettings::set_serial_choice(serial);
+        QCOMPARE(reopen(path), QByteArray());
+        QCOMPARE(AppSettings::serial_choice(), std::optional<SerialChoice>(serial));
+        AppSettings::close();
+    }
+
+    void scan_options_round_trip_data()
+    {
+        QTest::addColumn<int>("first_id");
+        QTest::addColumn<int>("last_id");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("plain") << 1 << 126 << 200 << 1 << false;
+        QTest::newRow("up to the highest id") << 1 << int(ScanOptions::highest_id) << 200 << 1 << false;
+        QTest::newRow("a single id") << 5 << 5 << 200 << 2 << false;
+        QTest::newRow("quick, asked twice") << 1 << 126 << 30 << 2 << true;
+    }
+    void scan_options_round_trip()
+    {
+        QFETCH(int, first_id);
+        QFETCH(int, last_id);
+        QFETCH(int, timeout_ms);
+        QFETCH(int, attempts);
+        QFETCH(bool, quick);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zorvmodbus.conf"));
+        ScanOptions scan;
+        scan.first_id = first_id;
+        scan.last_id = last_id;
+        scan.timeout_ms = timeout_ms;
+        scan.attempts = attempts;
+        scan.quick = quick;
+        AppSettings::open_file(path);
+        AppSettings::set_scan_options(scan);
+        QCOMPARE(reopen(path), QByteArray());
+        QCOMPARE(AppSettings::scan_options(), scan);
+        AppSettings::close();
+    }
+
+    // Each dialog has a folder of its own; one merely named like a pseudo
+    // file system is an ordinary folder.
+    void folders_are_kept_per_dialog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zorvmodbus.conf"));
+        const QString programs = dir.filePath(QStringLiteral("proc"));
+        const QString logs = dir.filePath(QStringLiteral("dev"));
+        QVERIFY(QDir().mkpath(programs) && QDir().mkpath(logs));
+        AppSettings::open_file(path);
+        AppSettings::set_last_folder(QStringLiteral("OfflineProgramWindow.save.*.cmds"), programs);
+        AppSettings::set_last_folder(QStringLiteral("LogView.save.*.txt"), logs);
+        QCOMPARE(reopen(path), QByteArray());
+        QCOMPARE(AppSettings::last_folder(QStringLiteral("OfflineProgramWindow.save.*.cmds")), programs);
+        QCOMPARE(AppSettings::last_folder(QStringLiteral("LogView.save.*.txt")), logs);
+        AppSettings::close();
+    }
+
+    void pseudo_folders_are_refused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : {"/proc", "/sys", "/sys/class", "/dev", "/dev/pts"})
+            QTest::newRow(folder) << QString::fromLatin1(folder);
+    }
+    // Neither kept when set nor given back when the file already names it.
+    void pseudo_folders_are_refused()
+    {
+        QFETCH(QString, folder);
+        const QString dialog = QStringLiteral("LogView.save.*.txt");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zorvmodbus.conf"));
+        const QString usual = dir.filePath(QStringLiteral("usual"));
+        QVERIFY(QDir().mkpath(usual));
+        AppSettings::open_file(path);
+        AppSettings::set_last_folder(dialog, folder);
+        QCOMPARE(AppSettings::last_folder(dialog), QString());
+        QCOMPARE(reopen(path), QByteArray());
+        QCOMPARE(AppSettings::last_folder(dialog), QString());
+        AppSettings::set_last_folder(dialog, usual);
+        AppSettings::close();
+        QByteArray text = read_file(path);
+        QVERIFY(text.contains(usual.toUtf8()));
+        write_file(path, text.replace(usual.toUtf8(), folder.toUtf8()));
+        AppSettings::open_file(path);
+        QCOMPARE(AppSettings::last_folder(dialog), QString());
+        AppSettings::close();
     }
 
     // Unreadable: set aside, defaults, and new values are kept again.
@@ -385,16 +583,21 @@
         QCOMPARE(err.size(), 1);
         QVERIFY2(err.first().contains(warning), qPrintable(err.first()));
         QVERIFY(AppSettings::is_open());
+        QCOMPARE(AppSettings::file_path(), path);
         QCOMPARE(QFileInfo::exists(path + QStringLiteral(".broken")), set_aside);
+        if (set_aside) {
+            QCOMPARE(read_file(path + QStringLiteral(".broken")), content); // the user can still mend it
+            expect_nothing_kept();
+        }
         const auto serial = AppSettings::serial_choice();
         QCOMPARE(serial ? serial->port : QString(), port);
         if (serial)
             QCOMPARE(serial->baudrate, 9600); // the dropped value reads as the default
         QCOMPARE(AppSettings::known_stations(), QList<int>());
         AppSettings::set_known_stations({7});
-        AppSettings::close();
         // The second start is quiet and keeps what the first wrote.
-        QCOMPARE(capture_stderr([&] { AppSettings::open_file(path); }), QByteArray());
+        QCOMPARE(reopen(path), QByteArray());
+        QCOMPARE(QFileInfo::exists(path + QStringLiteral(".broken")), set_aside);
         QCOMPARE(AppSettings::known_stations(), QList<int>{7});
         AppSettings::close();
     }
